Some usage errors do not tell the user what is wrong. A `--min-words` or `--max-words` value above the largest accepted count is refused with a text that it already satisfies. `--pair-threshold 12,5` is told to be a number from 0 to 100. A bad `--byte-class` value gets one long message, whichever part is wrong. A clash over the standard output lists six options instead of those the user gave. Each of these messages should point at the actual mistake, so that it can be corrected at once. Which values are accepted should not change.

The checks themselves are sound here; what falls short is what the user reads when one of them fails. In each of these places the message is either true of the value it refuses or so general that the user has to work out which part of it applies. I want to leave every accept or refuse decision as it is and change only the wording and the information that goes into it.

The word counts show the problem most clearly. `parseMinWords` and `parseMaxWords` both call `parseNumber` with the bounds 1 and `largestCount`, which is 2147483647, yet their messages mention only the lower bound. With `--min-words 3000000000` the user reads "--min-words: expected a whole number of at least 1, not '3000000000'", and that value plainly is a whole number of at least 1. With the upper bound in the text, the same input gives "--min-words: expected a whole number from 1 to 2147483647, not '3000000000'".

I build that bound with `std::to_string(largestCount)` instead of typing the digits into two messages. The constant is already what the check uses, so the text and the check cannot drift apart. For `--max-words` the word `unlimited` stays in the message, because it remains a valid value. Somebody who types a huge number there probably wants exactly that, so it is useful to have it at the end of the sentence.

I considered a separate message for counts that are too large, keeping the short one for 0 and for words. That would require `parseNumber` to report why it refused a text, whereas it now only returns a value or nothing. Stating the whole range covers both ends with one sentence, and the cost is a slightly longer message for `--min-words 0`. I think that is a fair price for leaving the parsing helper alone.

The pair threshold has a similar flaw with a different cause. The `digits` test finds the comma in "12,5", so `std::from_chars` is never called and the value is refused. The message then says "expected a number from 0 to 100, not '12,5'", which many people who write decimals with a comma would find baffling. The range is not the issue there, the notation is. The new text asks for a number from 0 to 100 in digits, with a full stop before any decimals, so it states both requirements. Accepting the comma as well would change what the option takes, and that is a different decision.

`parseByteClass` already knows more than it says. It looks up the byte and the class separately and then folds both failures, and the missing colon too, into one sentence that spells out the whole syntax. For "300:ignored" the user gets the full list of classes although `ignored` is a correct one. For a misspelt class such as "45:ignore" the byte range is just as irrelevant. Only a text without a colon really needs the complete form, so I keep the present message for that case alone.

For the other two cases I test the byte first and then the class, and quote only the side that fails. The option can be repeated, so quoting "300" on its own might leave it unclear which use is meant. I therefore put the other side into the expectation: "--byte-class: expected a byte from 0 to 255 or 0x00 to 0xFF before ':ignored', not '300'". "45:ignore" gives the list of classes "after '45:', not 'ignore'". If both sides are wrong, the byte is reported and the class comes up on the next attempt. An empty side is quoted as '', which is still clear next to the colon.

The standard output check adds up six conditions and loses track of which ones were true. With `--json` and `--phrases-csv=-` the user is given all six names and has to compare them with the command line. A small table of names and conditions keeps that information, in the same form as a local array of an unnamed struct. The message then becomes "--json, --phrases-csv=-: only one of these can use the standard output".

I could throw as soon as a second option turns up, which would save the string that collects the names. With three options in conflict, though, the user would fix one and then run into the next, so I collect every one that is used before deciding. The refusal still needs more than one, and the six conditions are the same as before, including `--pairs`, whose list follows the text figures. The comment about counting each comparison as 0 or 1 has to go, since it describes the sum, while the reason for including `--pairs` stays.

Tests should pin the texts for 3000000000 with both word count options, for "12,5" as a threshold, and for the three ways a `--byte-class` value can fail, plus one with both sides wrong. For the standard output, a pair and a triple of options should each name exactly the options given, and a single one should still pass. It is also worth confirming that 2147483647 is accepted for both word counts, because the message now promises it. Any existing test that compares one of the old sentences in full will need the new wording, which still has to be checked.

@@ -69,12 +69,13 @@
            "relative-word-frequency, probabilistic or probabilistic-b");
 }
 
-// The largest int32_t, so the only limit on a word count is what its type can hold.
+// The largest int32_t, so the only limit on a word count is what its type can hold. The messages
+// state it, since a count above it is refused as well.
 constexpr int32_t largestCount = 2147483647;
 
 int32_t parseMinWords(const std::string& text) {
   if (auto n = parseNumber(text, 1, largestCount)) return *n;
-  badValue("--min-words", text, "a whole number of at least 1");
+  badValue("--min-words", text, "a whole number from 1 to " + std::to_string(largestCount));
 }
 
 // -1 stands for unlimited and cannot come from a number, since those start at 1; applySettings
@@ -82,7 +83,7 @@
 int32_t parseMaxWords(const std::string& text) {
   if (text == "unlimited") return -1;
   if (auto n = parseNumber(text, 1, largestCount)) return *n;
-  badValue("--max-words", text, "a whole number of at least 1 or unlimited");
+  badValue("--max-words", text, "a whole number from 1 to " + std::to_string(largestCount) + " or unlimited");
 }
 
 int32_t parsePasses(const std::string& text) {
@@ -101,7 +102,8 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && stop == text.data() + text.size() && value <= 100.0) return value;
   }
-  badValue("--pair-threshold", text, "a number from 0 to 100");
+  // The notation is named too, since "12,5" is refused for its comma and not for its size.
+  badValue("--pair-threshold", text, "a number from 0 to 100 in digits, with a full stop before any decimals");
 }
 
 std::optional<unsigned char> parseByte(const std::string& text) {
@@ -117,17 +119,23 @@
 }
 
 std::pair<unsigned char, CharClass> parseByteClass(const std::string& text) {
-  const std::string expected =
-      "B:CLASS with B from 0 to 255 or 0x00 to 0xFF and CLASS one of part-of-token, ignored, atomic-token, "
-      "white-space, token-delimiter, sentence-delimiter";
+  const std::string classNames =
+      "part-of-token, ignored, atomic-token, white-space, token-delimiter, sentence-delimiter";
   // The text is split at its first colon, so "0x2E:ignored" gives byte 46 and the class named
-  // ignored. A missing colon, a bad byte and an unknown class all get the same message.
+  // ignored. Only a text without a colon gets the whole form explained.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) badValue("--byte-class", text, expected);
-  const auto byte = parseByte(text.substr(0, colon));
-  const auto charClass = exchange::charClassNamed(text.substr(colon + 1));
-  if (byte && charClass) return {*byte, *charClass};
-  badValue("--byte-class", text, expected);
+  if (colon == std::string::npos)
+    badValue("--byte-class", text, "B:CLASS with B from 0 to 255 or 0x00 to 0xFF and CLASS one of " + classNames);
+  const std::string byteText = text.substr(0, colon);
+  const std::string className = text.substr(colon + 1);
+  // The option is repeatable, so a message about one side also quotes the other, which shows the
+  // use that is meant. When both are wrong, the byte is reported.
+  const auto byte = parseByte(byteText);
+  if (!byte)
+    badValue("--byte-class", byteText, "a byte from 0 to 255 or 0x00 to 0xFF before ':" + className + "'");
+  const auto charClass = exchange::charClassNamed(className);
+  if (!charClass) badValue("--byte-class", className, "one of " + classNames + " after '" + byteText + ":'");
+  return {*byte, *charClass};
 }
 
 // The raw texts of the options that take a value, checked after parsing.
@@ -265,15 +273,26 @@
     options.phrasesJsonPath = raw.phrasesJson;
   }
   checkPairOptions(app, raw, options);
-  // Each comparison or flag counts as 0 or 1, so --json with --phrases-csv=- makes 2 and is
-  // refused. --pairs counts too, because its list is printed after the text figures, which a table
-  // or JSON would replace.
-  const int onStandardOutput = (options.phrasesCsvPath == "-") + (options.phrasesJsonPath == "-") + options.json +
-                               (options.pairsCsvPath == "-") + (options.pairsJsonPath == "-") + options.pairs;
-  if (onStandardOutput > 1)
-    throw UsageError(
-        "only one of --json, --phrases-csv=-, --phrases-json=-, --pairs-csv=-, --pairs-json=- and --pairs can use "
-        "the standard output");
+  // --pairs counts too, because its list is printed after the text figures, which a table or JSON
+  // would replace.
+  const struct {
+    const char* name;
+    bool used;
+  } outputs[] = {{"--json", options.json},
+                 {"--phrases-csv=-", options.phrasesCsvPath == "-"},
+                 {"--phrases-json=-", options.phrasesJsonPath == "-"},
+                 {"--pairs-csv=-", options.pairsCsvPath == "-"},
+                 {"--pairs-json=-", options.pairsJsonPath == "-"},
+                 {"--pairs", options.pairs}};
+  // The message names all the options in conflict, and none that the user did not give.
+  std::string users;
+  int count = 0;
+  for (const auto& output : outputs) {
+    if (!output.used) continue;
+    if (count++ > 0) users += ", ";
+    users += output.name;
+  }
+  if (count > 1) throw UsageError(users + ": only one of these can use the standard output");
   options.markedText = !raw.noMarkedText;
   for (const std::string& file : options.files)
     if (file.empty()) throw UsageError("FILE: a file name cannot be empty");
